When the budget's stop flag is set during a range solve, each deal not yet begun is still loaded, dealt and handed to a search that is meant to give up. A long range should wind down promptly after a stop. Deals begun after it should skip that work and come back as unknown with zero counts and times, still reported in number order.

In SolveRange the worker loop draws an index, turns it into a number and calls SolveDeal unconditionally. The stop flag in SolveBudget is only a matter for the search itself, which ends as soon as the flag turns true. The range knows nothing of it, so after a stop the workers still go through every remaining index. For each one SolveDeal builds a new engine, loads the game definition and deals the cards before the search can notice the flag. On a long range that is a lot of work for verdicts nobody wants any more.

I check the flag in the worker, just before SolveDeal. Breaking out of the loop looks simpler but would be wrong: the calling thread waits for the done flag of each index in order, so an index without a flag would leave it waiting forever. A skipped deal therefore keeps a default SolveResult, whose verdict is Unknown and whose counts and times are zero, and goes through the same code as a solved one. I leave SolveDeal alone, because its `known` output tells a caller whether the game could be loaded, and an early return on stop would blur that.

Take deals 1 to 1000 with one job, and a stop set while deal 40 is being searched. Today deals 41 to 1000 each still call SolveDeal. With the check, deal 40 ends through its own search as before, and the 960 deals after it get empty results without an engine being built. If `stop` is null, which is the default, the check is false and every deal is solved as now.

One difference can be noticed: a very short search might today reach won or lost before it looks at the flag, whereas a deal begun after the stop is now always unknown. Skipped deals also carry 0 ms, so they pull down a median taken over a stopped range, though searches that end at once probably do much the same already. A test should set the flag before the call and expect one report per number, in order, each unknown with zero positions. A second test should set it from the report callback and check that the call returns with a verdict for every number.

@@ -3,7 +3,8 @@
  * times. Workers draw deal indexes from one atomic counter, solve each deal on an engine of their
  * own, and store the verdict with its done flag under one mutex. The calling thread walks the
  * indexes in order, waits for each flag and reports, so reports keep number order whichever deal
- * finishes first.
+ * finishes first. Once the budget's stop flag is set, deals not begun yet are neither dealt nor
+ * searched: they are stored at once as unknown, so that every number is still reported.
  */
 #include "solver/SolverRange.h"
 
@@ -61,7 +62,13 @@
         // five draw an index past the end and leave at once.
         for (size_t i = next++; i < count; i = next++) {
             const int64_t number = from + static_cast<int64_t>(i);
-            const SolveResult result = SolveDeal(game, static_cast<double>(number), budget);
+            // A deal drawn after the stop keeps the empty "unknown" result. The loop must not end
+            // here instead: the calling thread waits for the done flag of every index.
+            const bool stopped = budget.stop != nullptr && budget.stop->load();
+            SolveResult result;
+            if (!stopped) {
+                result = SolveDeal(game, static_cast<double>(number), budget);
+            }
             DealVerdict v;
             v.number = number;
             v.verdict = result.verdict;
